When `pad` gets a nonzero fill value, it writes the fill over the whole output and then copies the input on top. If no axis except the first grows, the input's elements should be written only once. Padding a long sequence should not write it twice. Results, errors and charges must stay the same.

With nonzero `bits`, `tensor_pad_core` takes uninitialised storage and calls `fill_elements` for all `count` elements, then `copy_strided_block` overwrites every position the input occupies. The result is right, but the interior is written twice. Take a one-dimensional tensor of 1000000 elements with `before` [1], `after` [1] and fill 7: the present lines write 1000002 fill elements, and the copy replaces 1000000 of them. With zero padding and a nonzero fill, the entire fill is wasted.

When only the first axis grows, the input is one contiguous run of the row-major output, starting at `offset`. The border is then just the run before it and the run behind it, so two `fill_elements` calls are enough. The example above needs one fill element at each end. For a [2, 3] tensor with `before` [1, 0] and `after` [0, 0], the offset is 3 and the output holds 9 elements, so 3 are filled in front and none behind. If an inner axis grows, the border is split into many short pieces between rows. Filling those one by one needs a loop over the outer axes and may well be slower than one bulk fill, so I keep the full fill there.

The fill now needs `offset`, so it has to come after the strides are computed. That offset may wrap for an empty output, which must not turn into a huge fill count. If an inner axis grew, the full fill uses `count`, which is 0. Otherwise only `before[0] * strides[0]` contributes, and it is 0: either the first output dimension is 0, and so is `before[0]`, or an inner dimension is 0, and so is the first stride. Rank 0 has no inner axis, its offset is 0 and its single element comes from the input, so nothing is filled.

The charge stays at `count`, and the fill value is still checked before any storage is taken. Tests should compare exact output for growth in front, behind and on both sides of the first axis, for growth of an inner axis, for no growth at all, for rank 0, and for empty inputs with both empty and non-empty outputs, each with a nonzero fill.

@@ -75,6 +75,20 @@
   return *bits;
 }
 
+// Writes the fill around the place of `t` in an output of `count` elements.
+// When no axis but the first grows, the input is one run of the output from
+// `offset` (0 if the output is empty), and only the elements before and
+// behind it are written; otherwise all are, for the input to be copied over.
+void fill_border(uint8_t* data, uint64_t count, const TensorView& t, std::span<const uint64_t> out_dims,
+                 uint64_t offset, size_t size, uint64_t bits) noexcept {
+  for (size_t i = 1; i < out_dims.size(); ++i) {
+    if (out_dims[i] != t.shape[i]) return fill_elements(data, count, size, bits);
+  }
+  const uint64_t behind = offset + element_count(t);
+  fill_elements(data, offset, size, bits);
+  fill_elements(data + behind * size, count - behind, size, bits);
+}
+
 // Axis i grows by before[i] in front and after[i] behind; the border holds
 // the fill. The output is capped like a created tensor, and no output
 // dimension may pass 2^63 - 1, the largest a tensor may have.
@@ -103,11 +117,11 @@
     out = *zeroed;
   } else {
     KELDRA_TRY_ASSIGN(out, tensor_alloc_uninit(t.dtype, out_dims, env.arena));
-    fill_elements(out.data, count, size, bits);
   }
   const std::span<const uint64_t> strides = row_major_strides(out_dims, env.arena);
-  uint64_t offset = 0;  // may wrap only for an empty output, when nothing is copied
+  uint64_t offset = 0;  // may wrap only for an empty output, when nothing is filled or copied
   for (size_t i = 0; i < rank; ++i) offset += before[i] * strides[i];
+  if (bits != 0) fill_border(out.data, count, t, out_dims, offset, size, bits);
   copy_strided_block(t.bytes(), StridedLayout{row_major_strides(t.dims(), env.arena), 0},
                      {out.data, static_cast<size_t>(out.byte_len)}, StridedLayout{strides, offset}, t.dims(), size,
                      env.arena);
